The batch settings rules spread what is known about one output format over a bit-depth table and two separate switches. The check flags of the detail settings are likewise spelled out one by one in the reset, in the summary line and in the clean-up of read controls. A new format or correction therefore has to be entered in several functions, and a forgotten one goes unnoticed. State what each format offers in one place, and each detail check in one place, and let these rules read from there. Results, texts and summary order must stay exactly as they are.

The rules over a batch format currently live in three shapes. kDepthAllowed holds which bit depths each format may use, batch_detail_checks has a switch that says which of interlace, progressive and comment the format offers, and batch_format_controls has another switch that picks the control group. All three are keyed by the same format number, yet nothing connects them.

The detail checks have the same problem from the other side. reset_detail_settings clears interlace, progressive, comment_on, auto_levels, the four correction flags and trim_on by name. detail_summary goes through the same nine flags again, each with its text, and settle_read_controls repeats the four corrections that have an amount. A tenth flag would need two or three separate additions.

What bothers me most is how quietly an omission passes. Both switches end in a default, so a format that nobody entered offers no checks and shows only the note. A flag missing from the reset survives it, and a flag missing from the summary is in effect without being listed. None of these produces a compile error, and each looks like a deliberate choice to the next reader.

I want one row per format and one row per detail check. The format row, FormatRules, carries the six depth booleans, a BatchDetailChecks value and a BatchFormatControls value. The two types come from the header, so the functions can return the stored values directly and their signatures stay as they are. That matters because the batch pages call these functions, and batch_run_rules.cpp also relies on batch_bit_depth_allowed.

The depth booleans move over unchanged, in the order BMP, PNG, JPEG, TIFF, GIF, JPEG変換. The checks come straight from the switch: PNG has interlace and comment, both JPEG formats have progressive and comment, GIF has interlace only, and BMP and TIFF have none. BMP and TIFF reach that answer through the default today. In the table they state it explicitly, which makes it visible that nothing was forgotten.

An invalid format needs care, because the three functions receive a plain int32_t. Today -1 gives false for a depth of 24 bit, an empty BatchDetailChecks and note_only. I put the range test in a small lookup, format_rules, which returns null outside the table, and each caller turns null into the same answer as before. The early return for kBatchDepthSource stays ahead of the lookup, so the source depth remains allowed even for an invalid format.

The lookup depends on valid_format, whose upper bound is kBatchFormatJpegTransform. If the table and that bound drifted apart, the index could run past the array or a row could never be reached. A static_assert that the row count equals kBatchFormatJpegTransform + 1 ties them together at compile time. I prefer it to a fixed array bound, because a fixed bound would silently fill a missing row with zeros.

For the detail checks, a row called DetailFlag holds a pointer to the flag member, an optional pointer to its amount, an optional pointer to the matching member of BatchDetailChecks, and the summary text. The settings rows in this file already use pointers to members, so the technique is familiar here. The rows follow the present order of the summary line, since that order is what the user reads.

The null check pointer needs a clear meaning. Interlace, progressive and comment count only when the format offers them. Automatic levels, the four corrections and trimming count for every format except the lossless transform. So a row with a check pointer asks the format, and a row without one asks whether the format differs from kBatchFormatJpegTransform. That is the same split that the two groups of add calls make now.

Take PNG with interlace, progressive and brightness_on all set to 1 and everything else off. The present code adds kBatchSummaryInterlace, skips progressive because PNG does not offer it, and then adds kBatchSummaryBrightness. The loop visits the interlace row and finds checks.interlace true, visits the progressive row and finds the check false, and later reaches the brightness row, where corrections is true. The result is the same two names in the same order. With the transform and interlace, comment_on and hue_on set, both versions list only the comment.

The bit depth stays outside the table. It is a choice among radios and not a flag, it resets to kBatchDepthSource, and its summary condition is a comparison. Giving it a row would need a special case in each loop, so its single add call and its single assignment in the reset remain.

In settle_read_controls the loop touches only rows that have an amount. With brightness at 0, hue at 30 and both flags at 1, the present code clears brightness_on and leaves hue_on at 1, and the loop does the same. auto_levels has no amount and must not be switched off there, which is why its amount pointer is null. Trimming also has a null amount, because its test needs all four margins after negative ones are raised to 0, and that code stays separate.

I also considered only replacing the two format switches and leaving the flags alone. That would fix half of the repetition, and the three flag lists are the ones more likely to grow. Going the other way and folding batch_enabling into the tables is not worthwhile: its answers depend mostly on other controls, such as the size target or the naming mode, and not on the format. Two comments refer to kDepthAllowed by index, so they have to change with it, and the description at the top of the file should say where the facts now stand.

Since no result changes, the existing tests for these functions should pass as they are. The useful things to pin down are the three answers for each of the six formats and for an out-of-range value such as 6, the summary for the transform with leftover flags, and a reset that clears all nine flags while the amounts survive. A case where a zero amount clears its flag while auto_levels stays on would guard the null amount rows.

@@ -4,7 +4,8 @@
  * load, save and both group conversions walk it. After a file read or a group conversion,
  * settle_batch_settings fixes the values that depend on one another. The other functions give what
  * the pages enable and summarise for a setting set, and clean up edit texts and control values
- * when they are read.
+ * when they are read. What each format offers stands in kFormatRules, and the checks among the
+ * detail settings stand in kDetailFlags.
  */
 #include "dialogs/core/batch_settings.h"
 
@@ -73,17 +74,54 @@
     };
 }
 
-// Bit-depth radios 24bit .. grey by format (BMP, PNG, JPEG, TIFF, GIF, JPEG変換).
-constexpr bool kDepthAllowed[6][6] = {
-    {true, true, true, false, true, false},   {true, true, true, true, true, true},
-    {true, false, false, false, false, true}, {true, true, true, false, true, true},
-    {false, true, true, true, true, false},   {true, false, false, false, false, true},
-};
-
-// The transform is the last format, so valid formats are 0-5, matching the six rows of
-// kDepthAllowed.
+// What a format offers: its bit-depth radios 24bit .. grey, its detail checks (interlace,
+// progressive, comment) and the group of controls that the general page shows for it.
+struct FormatRules {
+    bool depths[6];
+    BatchDetailChecks checks;
+    BatchFormatControls controls;
+};
+
+// One row per format, in the order of BatchFormat: BMP, PNG, JPEG, TIFF, GIF, JPEG変換.
+constexpr FormatRules kFormatRules[] = {
+    {{true, true, true, false, true, false}, {false, false, false}, BatchFormatControls::note_only},
+    {{true, true, true, true, true, true}, {true, false, true}, BatchFormatControls::png},
+    {{true, false, false, false, false, true}, {false, true, true}, BatchFormatControls::jpeg},
+    {{true, true, true, false, true, true}, {false, false, false}, BatchFormatControls::note_only},
+    {{false, true, true, true, true, false}, {true, false, false}, BatchFormatControls::note_only},
+    {{true, false, false, false, false, true}, {false, true, true}, BatchFormatControls::jpeg_transform},
+};
+static_assert(std::size(kFormatRules) == size_t(kBatchFormatJpegTransform) + 1, "one row per format");
+
+// A detail setting that is switched by a check.
+struct DetailFlag {
+    int32_t S::*on;
+    int32_t S::*amount;              // null when no single amount belongs to the check
+    bool BatchDetailChecks::*check;  // null when every format but the transform applies it
+    const char16_t* name;            // its word in the summary line
+};
+
+// In the order of the summary line.
+constexpr DetailFlag kDetailFlags[] = {
+    {&S::interlace, nullptr, &BatchDetailChecks::interlace, kBatchSummaryInterlace},
+    {&S::progressive, nullptr, &BatchDetailChecks::progressive, kBatchSummaryProgressive},
+    {&S::comment_on, nullptr, &BatchDetailChecks::comment, kBatchSummaryComment},
+    {&S::auto_levels, nullptr, nullptr, kBatchSummaryAutoLevels},
+    {&S::brightness_on, &S::brightness, nullptr, kBatchSummaryBrightness},
+    {&S::contrast_on, &S::contrast, nullptr, kBatchSummaryContrast},
+    {&S::saturation_on, &S::saturation, nullptr, kBatchSummarySaturation},
+    {&S::hue_on, &S::hue, nullptr, kBatchSummaryHue},
+    {&S::trim_on, nullptr, nullptr, kBatchSummaryTrimming},
+};
+
+// The transform is the last format, so valid formats are 0-5, matching the rows of kFormatRules.
 bool valid_format(int32_t format) {
     return format >= kBatchFormatBmp && format <= kBatchFormatJpegTransform;
+}
+
+// The format's row, or null for an invalid format.
+const FormatRules* format_rules(int32_t format) {
+    return valid_format(format) ? &kFormatRules[format] : nullptr;
 }
 
 bool is_digit(char16_t c) {
@@ -140,7 +178,7 @@
     // than the edit takes, which would otherwise reach the edit and every output name whole.
     for (std::u16string* text : {&s->prefix, &s->suffix, &s->subfolder})
         *text = std::u16string(cut_at_character(*text, kBatchNameTextChars));
-    // A depth the format does not allow, such as 24 bit with GIF (kDepthAllowed[4][0] is false),
+    // A depth the format does not allow, such as 24 bit with GIF (the first of its depths is false),
     // goes back to the source depth.
     if (!batch_bit_depth_allowed(s->format, s->bit_depth)) s->bit_depth = kBatchDepthSource;
     // Only the first kBatchHistoryMax (32) folders are kept.
@@ -202,31 +240,23 @@
 bool batch_bit_depth_allowed(int32_t format, int32_t bit_depth) {
     // The source depth is allowed for every format, even an invalid one.
     if (bit_depth == kBatchDepthSource) return true;
-    if (!valid_format(format) || bit_depth < kBatchDepth24 || bit_depth > kBatchDepthGrey) return false;
-    // The column is bit_depth - 1 because the table starts at 24 bit: JPEG with grey reads
-    // kDepthAllowed[2][5], true, and JPEG with 8 bit reads [2][1], false.
-    return kDepthAllowed[format][bit_depth - 1];
+    const FormatRules* rules = format_rules(format);
+    if (!rules || bit_depth < kBatchDepth24 || bit_depth > kBatchDepthGrey) return false;
+    // The index is bit_depth - 1 because the depths start at 24 bit: JPEG with grey reads
+    // depths[5], true, and JPEG with 8 bit reads depths[1], false.
+    return rules->depths[bit_depth - 1];
 }
 
 BatchDetailChecks batch_detail_checks(int32_t format) {
-    // Fields are interlace, progressive and comment: PNG offers interlace and comment, both JPEG
-    // formats progressive and comment, GIF interlace only, BMP and TIFF none.
-    switch (format) {
-        case kBatchFormatPng: return {true, false, true};
-        case kBatchFormatJpeg:
-        case kBatchFormatJpegTransform: return {false, true, true};
-        case kBatchFormatGif: return {true, false, false};
-        default: return {};
-    }
+    // An invalid format offers no check.
+    const FormatRules* rules = format_rules(format);
+    return rules ? rules->checks : BatchDetailChecks{};
 }
 
 BatchFormatControls batch_format_controls(int32_t format) {
-    switch (format) {
-        case kBatchFormatJpeg: return BatchFormatControls::jpeg;
-        case kBatchFormatPng: return BatchFormatControls::png;
-        case kBatchFormatJpegTransform: return BatchFormatControls::jpeg_transform;
-        default: return BatchFormatControls::note_only;
-    }
+    // An invalid format shows the note alone.
+    const FormatRules* rules = format_rules(format);
+    return rules ? rules->controls : BatchFormatControls::note_only;
 }
 
 BatchEnabling batch_enabling(const BatchSettings& s) {
@@ -258,15 +288,8 @@
 
 void reset_detail_settings(BatchSettings* s) {
     s->bit_depth = kBatchDepthSource;
-    s->interlace = 0;
-    s->progressive = 0;
-    s->comment_on = 0;
-    s->auto_levels = 0;
-    s->brightness_on = 0;
-    s->contrast_on = 0;
-    s->saturation_on = 0;
-    s->hue_on = 0;
-    s->trim_on = 0;
+    // Only the checks go off; the amounts, margins and comment text stay.
+    for (const DetailFlag& flag : kDetailFlags) s->*flag.on = 0;
 }
 
 std::u16string detail_summary(const BatchSettings& s) {
@@ -278,21 +301,12 @@
     };
     add(s.bit_depth != kBatchDepthSource, kBatchSummaryDepth);
     // Interlace, progressive and comment count only when the format offers that check, so a flag
-    // left from another format is not listed.
+    // left from another format is not listed. The lossless transform applies no corrections or
+    // trimming, so those are left out of its summary.
     const BatchDetailChecks checks = batch_detail_checks(s.format);
-    add(checks.interlace && s.interlace, kBatchSummaryInterlace);
-    add(checks.progressive && s.progressive, kBatchSummaryProgressive);
-    add(checks.comment && s.comment_on, kBatchSummaryComment);
-    // The lossless transform applies no corrections or trimming, so those are left out of its
-    // summary.
-    if (s.format != kBatchFormatJpegTransform) {
-        add(s.auto_levels, kBatchSummaryAutoLevels);
-        add(s.brightness_on, kBatchSummaryBrightness);
-        add(s.contrast_on, kBatchSummaryContrast);
-        add(s.saturation_on, kBatchSummarySaturation);
-        add(s.hue_on, kBatchSummaryHue);
-        add(s.trim_on, kBatchSummaryTrimming);
-    }
+    const bool corrections = s.format != kBatchFormatJpegTransform;
+    for (const DetailFlag& flag : kDetailFlags)
+        add((flag.check ? checks.*flag.check : corrections) && s.*flag.on, flag.name);
     return text.empty() ? std::u16string(kBatchSummaryNone) : text;
 }
 
@@ -336,10 +350,8 @@
     if (s->digits < 1) s->digits = 1;
     if (s->digits > 5) s->digits = 5;
     // A zero amount turns off its check; the amount itself stays.
-    if (s->brightness == 0) s->brightness_on = 0;
-    if (s->contrast == 0) s->contrast_on = 0;
-    if (s->saturation == 0) s->saturation_on = 0;
-    if (s->hue == 0) s->hue_on = 0;
+    for (const DetailFlag& flag : kDetailFlags)
+        if (flag.amount && s->*flag.amount == 0) s->*flag.on = 0;
     // Negative margins become 0 before the test below, so all four must read as zero to turn
     // trimming off.
     for (int32_t& margin : s->trim)
